When the hold on a batch buffer could not be taken, references left by ended clients are never given back, even while the broker still has references of its own that keep the buffer valid. Reclaim them in that case too, so that shared buffers do not leak.

Once no client is live, settle works out what ended clients left behind, but its `!r.held` branch only logs that the buffer is left to its ended clients. The reason is sound as far as it goes: without a reference of the broker's, the buffer may be freed and its handle may stand for something else. But the hold is not the only such reference. `brokerRefs` counts the broker's queued entries and the packet's own, and any one of them keeps the buffer alive just as well. A failed hold therefore costs more than it has to.

I compute `own` before the branches, as `brokerRefs` plus one if the hold exists, and skip the query only when `ending_` is set or `own` is 0. The same value then serves as the baseline for the unread references, where the present `r.brokerRefs + 1` would be wrong without a hold. Trying to take the hold again inside settle would also be possible, but it adds another call that can fail and gains nothing while a broker reference already protects the buffer.

Take a buffer queued for two clients whose hold failed. The first client gets its entry and ends without releasing it, while the second entry is still queued. So `held` is false, `brokerRefs` is 1, `gone` is 1 and the reference count is 2. Today this logs the warning and releases nothing. With the new baseline, `own` is 1, so min(2 - 1, 1) = 1 reference is released and the queued entry keeps its own. If the ended client had already released its copy, the count is 1 and nothing is released. With a hold and no broker references, `own` is still 0 + 1, as in the existing example.

A test should make the hold fail and check the reference count after the client ends, both with and without an unread copy. It should also pin that a buffer with neither hold nor broker reference is still not queried, and that the `ending_` branch still comes first, so clients that are still running keep what they were sent.

@@ -131,15 +131,19 @@
 // May erase the record, so callers must not use r or their iterator afterwards.
 void CBatchLedger::settle(Key k, Record& r) {
     if (r.live > 0) return;  // a live client may still read and release it
-    // The reference count is queried only under a hold: without one the ended clients may already
-    // have released the last reference, and the handle need not stand for this buffer any more.
+    // The reference count is queried only while the broker has a reference itself, be it the hold
+    // or one that brokerRefs counts: without any the ended clients may already have released the
+    // last reference, and the handle need not stand for this buffer any more.
     if (r.gone > 0) {
+        // The hold is missing when it could not be taken; a queued entry then protects the buffer
+        // just as well.
+        const DWORD own = r.brokerRefs + (r.held ? 1 : 0);
         DWORD length = 0;
         WORD refs = 0;
         IBufferPool* pool = nullptr;
         if (ending_) {
             // Clients still running may read what they were sent.
-        } else if (!r.held) {
+        } else if (own == 0) {
             TVRLogString(kWarning, "CBatchLedger: {%d,%d} left to its ended clients\n", static_cast<int>(poolOf(k)),
                          static_cast<int>(handleOf(k)));
         } else if (buffers_->GetBufferPool(poolOf(k), &pool) != 0 ||
@@ -147,9 +151,9 @@
             TVRLogString(kWarning, "CBatchLedger: {%d,%d} cannot be queried\n", static_cast<int>(poolOf(k)),
                          static_cast<int>(handleOf(k)));
         } else {
-            // Beyond the broker's references and its hold, every reference
-            // is an ended client's: at most one each.
-            const DWORD own = r.brokerRefs + 1;
+            // Beyond own, every reference is an ended client's: at most one each. Without a hold,
+            // a buffer that is still queued once and has refs 2 gives own 1, so 1 is released for
+            // one ended client.
             // Example: a buffer went to two clients, one ended without releasing it and the other
             // acknowledged. The hold and the ended client's reference make refs 2, own is 0 + 1,
             // so min(2 - 1, 1) = 1 is released.
